StartEvacuationRun and StartBackfillRun each carry their own copy of the loop that takes the requested ports and writes their numbers into the start command. The limit of six ports and the order of its check therefore have to be kept right twice, and only one copy explains that order. Keep this rule in one place, with the commands sent and the ports taken unchanged.

Both start functions do the same work between filling in their conditions and calling LogStarts. They walk through the requested ports, skip a port when six are already packed or TakePort refuses it, write the accepted number at body + 8 + 4 * count, and collect it in taken. The loops differ only in a comment: the evacuation copy explains why the count is tested before TakePort, and the backfill copy has the same condition without a word. Someone tidying the backfill condition could swap its two halves and not notice that a port might then be offered to TakePort although the command has no room for it.

What really differs is the layout around the loop. The evacuation command has its count at offset 0 and its conditions from offset 32, while the backfill command has the pressure at offset 0 and the count at offset 4. I leave those writes in the two functions, where each layout can be read as a whole, and share only the selection and packing. The shared function, PackPorts, gets the address of the first port number and returns the ports it took. A separate counter is then unnecessary, because the size of that vector is the count for the command, and the same vector goes on to LogStarts.

TakePort is a member of CDegasSystem941, so a free function beside PutU32 cannot call it without the object. A new private member would be the obvious home for the loop, but it would need a declaration in the class, and this is an internal detail of two functions. I pass the taking step in as a std::function instead, and each caller supplies a small lambda around TakePort. Merging the two start functions completely would be worse: the command types, the condition fields and the send calls all differ, so the result would mostly be branches.

Take a request for ports 1, 4 and 4 with both ports free. Today port 1 is written at offset 8 and port 4 at offset 12. The second 4 is refused because TakePort answers false for a port in use, and the count is 2. With PackPorts the first number goes to at + 0 and the second to at + 4, where at is body + 8, so the offsets are again 8 and 12 and taken.size() is 2. An empty request, or one where every port is refused, gives an empty vector and a count of 0, as it does now, and the command is still sent.

The order inside the loop must survive the move: the size is tested before take is called, so once six ports are packed, no further port is even offered to it. A test should pin down the bytes of both commands for a request with a repeated port, checking the count at offset 0 for the evacuation and at offset 4 for the backfill, with the port numbers from offset 8 in each. It should also check that a port already in use stays out of the command. The evacuation wizard calls both functions with a port list and conditions, and their signatures stay as they are.

@@ -65,6 +65,21 @@
     if (v >= 4294967295.0) return 4294967295u;
     // The fraction is cut, not rounded: 350.9 becomes 350.
     return static_cast<uint32_t>(v);
+}
+
+// Takes the requested ports that can be had, writes their numbers one after another from `at` on
+// and returns them in that order. `take` marks a port as taken, or returns false to refuse it.
+std::vector<int> PackPorts(const std::vector<int>& ports, char* at,
+                           const std::function<bool(int)>& take) {
+    std::vector<int> taken;
+    for (int port : ports) {
+        // The count is tested first so that a port without room in the command is not marked as
+        // taken.
+        if (taken.size() >= 6 || !take(port)) continue;
+        PutU32(at + 4 * taken.size(), static_cast<uint32_t>(port));
+        taken.push_back(port);
+    }
+    return taken;
 }
 
 CStr DegasText(unsigned id) {
@@ -791,16 +806,9 @@
     PutF32(body + 32, cond.evacRate);
     PutF32(body + 36, cond.unrestrictedEvac);
     PutF32(body + 40, cond.vacuumLevel);
-    uint32_t count = 0;
-    std::vector<int> taken;
-    for (int port : ports) {
-        // The count is tested first so that a port without room in the command is not marked as
-        // taken.
-        if (count >= 6 || !TakePort(port)) continue;
-        PutU32(body + 8 + 4 * count++, static_cast<uint32_t>(port));
-        taken.push_back(port);
-    }
-    PutU32(body, count);
+    const std::vector<int> taken =
+        PackPorts(ports, body + 8, [this](int port) { return TakePort(port); });
+    PutU32(body, static_cast<uint32_t>(taken.size()));
     LogStarts(taken, ERun::kEvacuation);
     const bool sent = m_pUnit->OperationFE() && m_pUnit->OperationFE()->StartEvacuation(command);
     if (notifyRunStarted) notifyRunStarted();
@@ -814,14 +822,9 @@
     CComHLVOpTypes::SHLVStartBackfill command;
     char* body = command.bytes.data();
     PutF32(body, cond.backfillPressure);
-    uint32_t count = 0;
-    std::vector<int> taken;
-    for (int port : ports) {
-        if (count >= 6 || !TakePort(port)) continue;
-        PutU32(body + 8 + 4 * count++, static_cast<uint32_t>(port));
-        taken.push_back(port);
-    }
-    PutU32(body + 4, count);
+    const std::vector<int> taken =
+        PackPorts(ports, body + 8, [this](int port) { return TakePort(port); });
+    PutU32(body + 4, static_cast<uint32_t>(taken.size()));
     LogStarts(taken, ERun::kBackfill);
     const bool sent = m_pUnit->OperationFE() && m_pUnit->OperationFE()->StartBackfill(command);
     if (notifyRunStarted) notifyRunStarted();
